When two templates differ in the template tests, sameTemplate only answers false, so a failing round trip does not show which field was lost or changed. The failure should name the first differing field, its slot where it has one, and both values.

sameTemplate joins five comparisons with && and returns a plain bool: name, corners, and the arrays axis, corner and down. Everything it learns about a mismatch is lost in that bool. If a default template is compared with one whose corner[2] is "plateSize", the result is just false, and a reader has fourteen values to check by hand. This matters most for the case the comment above the function describes, an id left in the set that the template does not use, because nobody would look there first.

I return ::testing::AssertionResult instead of bool. Googletest accepts it wherever EXPECT_TRUE takes a condition and prints its message on failure, so the existing checks, which probably all wrap the call in EXPECT_TRUE, need no rewording. Separate EXPECT_EQ calls inside the helper would also show values, but they would report the helper's own line and the helper could no longer be used as a condition. Printing only the field name would be shorter, but an id that came back empty and an id that came back altered point to different faults, so I want both values.

The set of compared fields must stay exactly the same: name and corners first, then axis, corner and down for slots 0 to 3. The comparison stops at the first difference, which is enough to start looking. Square brackets around the values keep an empty string or outer spaces visible. For the example above, the message becomes "corner 2 is [], not [plateSize]". If only down[3] differs, false against true, it becomes "down 3 is [false], not [true]". Equal templates still give success.

The message needs a test of its own, since it is otherwise seen only when something else breaks. Comparing a default template with one that has only corner[2] set pins down the field name, the slot number and the order of the two values. As corners is false in both, it also shows that the unused set is still compared.

@@ -15,9 +15,25 @@
 {
 // Compares the name, the kind and all three four-slot arrays whichever set the template uses, so
 // an id left in the unused set has to survive a round trip too.
-bool sameTemplate (const Template& a, const Template& b)
-{
-    return a.name == b.name && a.corners == b.corners && a.axis == b.axis && a.corner == b.corner && a.down == b.down;
+// A failure names the first field that differs, with the value in a and then the one in b.
+::testing::AssertionResult sameTemplate (const Template& a, const Template& b)
+{
+    const auto differs = [] (const juce::String& what, const auto& is, const auto& wanted)
+    { return ::testing::AssertionFailure() << what << " is [" << is << "], not [" << wanted << "]"; };
+    if (a.name != b.name)
+        return differs ("name", a.name, b.name);
+    if (a.corners != b.corners)
+        return differs ("corners", a.corners, b.corners);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        if (a.axis[k] != b.axis[k])
+            return differs ("axis " + juce::String ((int) k), a.axis[k], b.axis[k]);
+        if (a.corner[k] != b.corner[k])
+            return differs ("corner " + juce::String ((int) k), a.corner[k], b.corner[k]);
+        if (a.down[k] != b.down[k])
+            return differs ("down " + juce::String ((int) k), a.down[k], b.down[k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TemplatesTest : PadFixture
@@ -123,6 +139,13 @@
         EXPECT_FALSE (pad.cornerDown (i));
     }
     EXPECT_EQ (pad.templateName(), "THE PLATE");
+}
+
+TEST (TemplatesFileTest, ADifferenceIsNamedWithItsSlotAndBothValues)
+{
+    Template other;
+    other.corner[2] = "plateSize"; // in the set that an AXES template leaves unused
+    EXPECT_STREQ (sameTemplate (Template {}, other).message(), "corner 2 is [], not [plateSize]");
 }
 
 TEST (TemplatesFileTest, TheFileHoldsTheTemplatesInTheirOwnFormat)
